The meeting benchmark measures only rules that repeat without end, which the expansion can start close to the requested window. A rule with a COUNT has to be followed from its first occurrence, so the costlier kind of calendar is never timed, and a slowdown there would go unnoticed. Please also measure fetching the next meeting from the same busy day when the repeating events are counted and still running today. The existing fetch and parse measurements should keep their names and their calendar contents, so that their figures stay comparable with earlier ones.

The benchmark builds its calendars from text, and one event in five repeats. Those events get one of two rules: `RRULE:FREQ=DAILY` when `index % 10 == 0`, and `RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR` otherwise. Neither rule has a COUNT or an UNTIL, so the fetch is only timed over rules that never end.

That matters because the two kinds of rule probably cost very different amounts to expand. The comment on `maxCalendarSteps` in `ICalendarExpand` says that a counted rule cannot skip to the window and that each step costs microseconds in libical. An endless rule can presumably be moved close to today before it is followed. With rules that began a year ago, a counted daily rule has about 365 occurrences to walk through before it reaches today, and a counted weekly one on three days has about 156. The present figure says nothing about that walk.

I want the second case to differ from the first in the COUNT alone. The generator therefore takes a `Rules` value, and the same dates, titles, attendees and frequencies serve both cases. A separate generator for counted events would duplicate most of the text and could drift from the first, and then a gap between the two figures would no longer point at the counting. Mixing counted rules into the existing calendars would be shorter still, but it would change what `fetchNextMeeting` measures and break comparison with earlier figures.

For index 10, the present code writes `RRULE:FREQ=DAILY` followed by a line break. With `Rules::endless` the new code writes exactly the same bytes, and with `Rules::counted` it writes `RRULE:FREQ=DAILY;COUNT=1000`. For index 5, the counted form is `RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=1000`. The line break has to be appended after the optional COUNT part, which is why it moves out of the two literals.

The count needs some care. If it were below about 365, the daily rules would run out before today, and the case would measure rules that have already finished. At 1000, a daily rule lasts well over two years and a weekly one on three days over six, so both still have occurrences ahead of them. The limits in `ICalendarExpand` are not a concern either. Each calendar has ten daily and ten weekly rules, which comes to roughly 5,200 steps up to today, far below the 300,000 allowed for one calendar. The case therefore times complete expansion, not a walk cut short by the bound.

The timed body stays the same for both cases, so I move it into `fetchFrom`, which takes the parsed calendars, and leave `fetchNextMeeting` as a thin caller. That keeps the registered name, and the new benchmark gets the same unit, repetitions and aggregate reporting. It also means the calendars are obtained before the loop starts. Today `parsed()` is called inside the loop, so if its list is built on first use, as I expect, the very first iteration also pays for the parsing. The counted list is likewise built once and handed over before timing begins.

The parse benchmark should go on reading the endless files, so the list of texts asks for `Rules::endless` explicitly. I prefer that to a default argument, because each call then says which calendars it makes. The comment at the top has to describe the third measurement and say which files the parsing covers.

No separate test seems necessary, since the check inside the loop already covers the new case: it reports an error when no meeting is found. That check is weak evidence about the counted rules themselves, because single events can also supply a meeting. What should be confirmed when running it is that both fetches finish without that error and that the two existing names still appear in the output. I would not assert any ratio between the two fetches, because it depends on the machine and on libical.

@@ -1,7 +1,8 @@
 // One fetch of the next meeting over a busy day: 20 calendars of 100 events each (one in five repeating, with
 // rules that started a year ago), expanded for the rest of the day and reduced to the next meeting, as the
-// band's background job does; and, for scale, parsing the same 20 files, which the store does at most once in
-// five minutes.
+// band's background job does; the same fetch with a COUNT on every rule, which has to be followed from its
+// first occurrence instead of skipping to today; and, for scale, parsing the 20 files of the first fetch,
+// which the store does at most once in five minutes.
 #include "band/MeetingRules.h"
 #include "platform/linux/calendar/ICalendarExpand.h"
 #include "platform/linux/calendar/ICalendarParse.h"
@@ -25,7 +26,13 @@
     return at.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
-QByteArray event(int calendar, int index)
+// Whether the repeating events go on without end or stop after `ruleCount` occurrences.
+enum class Rules { endless, counted };
+
+// Enough for a daily rule that started a year ago to be still running today.
+constexpr int ruleCount = 1000;
+
+QByteArray event(int calendar, int index, Rules rules)
 {
     const bool repeats = index % 5 == 0;
     // Single events spread over the week around today; repeating ones began a year before.
@@ -36,16 +43,20 @@
                       "\r\nDTSTART:" + stamp(start) + "\r\nDTEND:" + stamp(start.addSecs(1800)) +
                       "\r\nATTENDEE:mailto:someone@example.com\r\n"
                       "LOCATION:https://meet.example.com/abc-defg-hij\r\n";
-    if (repeats)
-        text += index % 10 == 0 ? "RRULE:FREQ=DAILY\r\n" : "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\n";
+    if (repeats) {
+        text += index % 10 == 0 ? "RRULE:FREQ=DAILY" : "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR";
+        if (rules == Rules::counted)
+            text += ";COUNT=" + QByteArray::number(ruleCount);
+        text += "\r\n";
+    }
     return text + "END:VEVENT\r\n";
 }
 
-QByteArray calendarText(int calendar)
+QByteArray calendarText(int calendar, Rules rules)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
     for (int index = 0; index < eventsPerCalendar; ++index)
-        text += event(calendar, index);
+        text += event(calendar, index, rules);
     return text + "END:VCALENDAR\r\n";
 }
 
@@ -54,7 +65,7 @@
     static const QList<QByteArray> all = [] {
         QList<QByteArray> made;
         for (int calendar = 0; calendar < calendarCount; ++calendar)
-            made.append(calendarText(calendar));
+            made.append(calendarText(calendar, Rules::endless));
         return made;
     }();
     return all;
@@ -71,20 +82,42 @@
     return all;
 }
 
-void fetchNextMeeting(benchmark::State& state)
+const QList<ICalendarData>& parsedCounted()
+{
+    static const QList<ICalendarData> all = [] {
+        QList<ICalendarData> made;
+        for (int calendar = 0; calendar < calendarCount; ++calendar)
+            made.append(ICalendarParse::parse(calendarText(calendar, Rules::counted)));
+        return made;
+    }();
+    return all;
+}
+
+void fetchFrom(benchmark::State& state, const QList<ICalendarData>& calendars)
 {
     const QDateTime end = MeetingRules::dayEnd(now());
     for (auto _ : state) {
         QList<CalendarEvent> events;
         for (int calendar = 0; calendar < calendarCount; ++calendar)
-            events.append(ICalendarExpand::events(parsed()[calendar], QString::number(calendar), now(), end));
+            events.append(ICalendarExpand::events(calendars[calendar], QString::number(calendar), now(), end));
         const std::optional<CalendarEvent> next = MeetingRules::nextMeeting(events, now());
         if (!next)
             state.SkipWithError("no meeting found");
         benchmark::DoNotOptimize(next);
     }
 }
+
+void fetchNextMeeting(benchmark::State& state)
+{
+    fetchFrom(state, parsed());
+}
 BENCHMARK(fetchNextMeeting)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void fetchNextMeetingCounted(benchmark::State& state)
+{
+    fetchFrom(state, parsedCounted());
+}
+BENCHMARK(fetchNextMeetingCounted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void parseCalendars(benchmark::State& state)
 {
